Add Level can only limit its result at 255, so a strength that suits the midtones also pushes light samples to full white, which is unwelcome when highlights must stay below a given value, for example in print. Let the command line take an optional `ceiling` key from 0 to 255 that the added strength does not raise a sample past. Samples already above it keep their value. A value that is out of range or not a number is rejected. The window should keep a ceiling it was opened with and show it beside the strength. Lines without the key work and are written as they are today.

The row routine adds the strength to each sample and clamps the sum at 255. That clamp exists only to stop the 8-bit cast from wrapping, and the user has no say in it. With the default strength of 20, a sample of 230 becomes 250 and a sample of 250 becomes 255. Someone who wants brighter midtones but no highlight above 240 has to lower the strength for the whole image. What is missing is a limit that belongs to the settings.

I add a `ceiling` field next to `strength` in `add_level_settings`, with a default of 255. This default makes the new limit identical to the present clamp, so it serves as the neutral value and I need no separate flag for whether a ceiling is set. `set_add_level_defaults` has to store it as well, because otherwise a reset would leave whatever the record held before.

The one real question of meaning is what happens to a sample that is already above the ceiling. A plain clamp of the sum to 240 would turn a sample of 250 into 240, so a transformation that adds would darken part of the image. I prefer to let such a sample keep its value. The effective top for a sample is therefore the larger of the sample and the ceiling, and the sum is clamped to that top.

Worked through with a strength of 20 and a ceiling of 240, a sample of 100 gives 120, as it does now. A sample of 230 gives 240, where the present code gives 250. A sample of 250 stays 250, where the present code gives 255. Under the default ceiling the top is 255 for any 8-bit sample, so 250 plus 20 is 270 and is cut to 255 exactly as today. A ceiling of 0 is legal and leaves the samples unchanged, which is harmless and follows from the same rule.

I put this arithmetic into a small function, `raise_sample`, instead of widening the expression in the inner loop. The rule about samples above the ceiling deserves its own comment, and the loop stays easy to read. The existing remark about the wrap to 14 moves there, since it explains the cast that now lives in that function.

The row routine currently receives a pointer to the strength alone and casts it to `const int32_t *`. Two values no longer fit that arrangement, unless I rely on the fields being adjacent, which would be fragile. I pass `run->settings` itself and cast it back to `add_level_settings` in the routine, the same way the other callbacks treat their settings pointer. The lifetime requirement does not change, because the old pointer already led into the same record and the comment in `process_add_level` says that the record must stay in place until the strips are done.

Parsing needs some care. `get_int_arg` returns true both when the key is missing and when its value is not a number, and in the second case it leaves the digits read so far in the output. The strength check tests the range only when the call returns false, so it does not separate these two cases. I leave that behaviour for strength alone, since changing it would alter how present lines are read. For a new key there is no such history, so `parse_ceiling_key` asks `find_arg` first. A missing key gives 255, and a key with a value must parse and lie between 0 and 255.

With that, `ceiling 240` is accepted, while `ceiling 256`, `ceiling -1` and `ceiling high` make `parse_add_level_keys` return true. A `ceiling` that is the last token counts as missing under the lookup rules, so it gives the default, just as a trailing `strength` does. Both values are checked before either is stored. A line with a good strength and a bad ceiling therefore leaves the record untouched, which keeps the promise the comment there makes for a strength of 101.

Writing the keys matters as much as reading them, because a ceiling that was accepted but not written would be lost as soon as the window wrote its line. `write_add_level_keys` appends ` ceiling 240` after the strength, but only when the value differs from 255. With the default settings it still writes ` strength 20` and nothing more, so stored lines and any comparison against them keep their present text. The second call formats at `out + length` with the remaining size. Since the formatter is bounded and its count excludes the terminator, the remaining size does not fall below one for a non-empty buffer.

In the window I considered a second slider for the ceiling, or the second thumb that the slider control supports. A second slider would make the control column taller, and a second thumb would change what the slider's notifications carry, which is a lot for an optional limit. So the ceiling is set through the command line, and the window preserves it and displays it. The label reads `Strength: 20 (ceiling 240)` when a ceiling is set and `Strength: 20` otherwise. Without that, a user dragging the slider would probably wonder why light areas stop responding. The longest such text fits easily into the 40 characters of the buffer.

The known callers use `run_add_level` with an argument list and `open_add_level` with no arguments. Neither signature changes, and neither has to know about the new key. I expect the slider handler to touch only the strength, so moving the slider should keep the ceiling, but that is worth confirming in a window test.

Tests should pin down the three samples above under a ceiling of 240, and the same strength without the key to show that the result still reaches 255. They should also check that 0 and 255 are accepted, and that 256, -1 and a word are rejected. A round trip through the written line should keep 240, and a line with default settings should contain no `ceiling` at all.

@@ -1,4 +1,4 @@
-// Add Level: adds its strength to every sample, under the amount and its mask.
+// Add Level: adds its strength to every sample, up to a ceiling, under the amount and its mask.
 #include "tests/support/add_level.h"
 
 #include "controls/control_messages.h"
@@ -23,9 +23,12 @@
 {
     amount_settings amount;
     int32_t strength;
+    int32_t ceiling; // the strength raises no sample past this value
 };
 
 constexpr int32_t default_strength = 20;
+// The top of an 8-bit sample, so the default holds back nothing that would fit into one.
+constexpr int32_t default_ceiling = 255;
 
 add_level_settings *settings_of(const transformation_window *w)
 {
@@ -35,45 +38,78 @@
 void set_add_level_defaults(void *settings)
 {
     ((add_level_settings *)settings)->strength = default_strength;
+    ((add_level_settings *)settings)->ceiling = default_ceiling;
+}
+
+// Reads the optional ceiling into *value, the default when the key is missing. True when the key
+// has a value that is not a number from 0 to 255.
+bool parse_ceiling_key(int count, const char16_t *const *tokens, int *value)
+{
+    *value = default_ceiling;
+    int index = 0;
+    // get_int_arg returns true for a missing key and for a bad number alike, so find_arg tells
+    // first whether there is a value to judge.
+    if (find_arg(count, tokens, u"ceiling", &index))
+        return false;
+    return get_int_arg(count, tokens, u"ceiling", value) || *value < 0 || *value > 255;
 }
 
 bool parse_add_level_keys(void *settings, int count, const char16_t *const *tokens)
 {
     int value = default_strength;
+    int ceiling = default_ceiling;
     // The range is tested only when get_int_arg returns false; otherwise value is stored as it
     // stands. A strength of 101 returns true before the store, so the settings keep what they
     // held.
     if (!get_int_arg(count, tokens, u"strength", &value) && (value < 0 || value > 100))
         return true;
-    ((add_level_settings *)settings)->strength = value;
+    // Also before the store: a bad ceiling must not leave a new strength behind.
+    if (parse_ceiling_key(count, tokens, &ceiling))
+        return true;
+    add_level_settings *parsed = (add_level_settings *)settings;
+    parsed->strength = value;
+    parsed->ceiling = ceiling;
     return false;
 }
 
 int write_add_level_keys(const void *settings, char16_t *out, size_t size)
 {
-    // The word must stay the one parse_add_level_keys looks up, or written keys would not be read
-    // back.
-    return format_text_c(out, size, u" strength %d", ((const add_level_settings *)settings)->strength);
+    const add_level_settings *written = (const add_level_settings *)settings;
+    // The words must stay the ones parse_add_level_keys looks up, or written keys would not be
+    // read back.
+    int length = format_text_c(out, size, u" strength %d", written->strength);
+    // The default is left out: reading a line without the key gives it again.
+    if (written->ceiling != default_ceiling)
+        length += format_text_c(out + length, size - (size_t)length, u" ceiling %d", written->ceiling);
+    return length;
 }
 
 // ---- rows ----
+
+// A sample already above the ceiling keeps its value, since adding must not darken: with 20 added
+// under a ceiling of 240, 230 becomes 240 and 250 stays 250.
+uint8_t raise_sample(uint8_t sample, int add, int ceiling)
+{
+    const int top = sample > ceiling ? sample : ceiling;
+    const int v = sample + add;
+    // Only the top is clamped, since the parser admits no negative strength: under the default
+    // ceiling 250 + 20 = 270 becomes 255, where a bare cast would wrap to 14.
+    return (uint8_t)(v > top ? top : v);
+}
 
 uint8_t add_level_rows(progress_state *progress, const pixel_buffer *input, pixel_buffer *output, int32_t first,
                        int32_t last, void *data)
 {
-    const int add = *(const int32_t *)data;
+    const add_level_settings *settings = (const add_level_settings *)data;
+    const int add = settings->strength;
+    const int ceiling = settings->ceiling;
     // Both ends are included: last is a row to process, not one past the end.
     for (int32_t y = first; y <= last; y++)
     {
         const uint8_t *in = input->rows[y];
         uint8_t *out = output->rows[y];
         for (int32_t x = 0; x < input->width; x++)
-        {
-            const int v = in[x] + add;
-            // Only the top is clamped, since the parser admits no negative strength: 250 + 20 =
-            // 270 becomes 255, where a bare cast would wrap to 14.
-            out[x] = (uint8_t)(v > 255 ? 255 : v);
-        }
+            out[x] = raise_sample(in[x], add, ceiling);
         if (uint8_t stop = step_progress(progress))
             return stop;
     }
@@ -85,8 +121,7 @@
     add_level_process_count++;
     // The rows take one byte as one sample, hence the gray 8-bit type alone. The pointer leads
     // into the run's settings, which must stay in place until the strips are done.
-    return process_strips_with_amount(run, pixel_type_bit(pixel_type_gray8), add_level_rows,
-                                      &((add_level_settings *)run->settings)->strength);
+    return process_strips_with_amount(run, pixel_type_bit(pixel_type_gray8), add_level_rows, run->settings);
 }
 
 // ---- window ----
@@ -94,7 +129,12 @@
 void label_strength(transformation_window *w, int32_t strength)
 {
     char16_t text[40];
-    format_text_c(text, 40, u"Strength: %d", strength);
+    const int32_t ceiling = settings_of(w)->ceiling;
+    // No control sets the ceiling, so the label names one that came with the command line.
+    if (ceiling == default_ceiling)
+        format_text_c(text, 40, u"Strength: %d", strength);
+    else
+        format_text_c(text, 40, u"Strength: %d (ceiling %d)", strength, ceiling);
     SetWindowTextW(GetDlgItem(w->window, add_level_label_id), text);
 }
 
